In the tree step of the garden, a waste tree counts as selected until it has landed, not just while a finger holds it. A touch on empty ground while a released tree flies home therefore drags that tree along, and can even throw it into the bin. A second touch that takes another tree leaves the first one hanging where it was.

A tree should be selected only while it is being dragged, so `getSelectedTree()` should give 0 from the release or the throw onwards. A tree that loses its place to another should fly home. Catching a tree in flight must still work.

The fault is in what `selectedWasteTree` means over time. `RoomTouchBegan` sets it when a finger takes a tree, and `dragWasteTree` moves whichever tree it names. `ToolTouchEnd` does not clear it at the release, though. It starts `flyHome` and leaves the clearing to the callback that runs on landing. For the whole flight, the number therefore still says that a finger holds the tree, when no finger does.

That would be harmless if touch were off during the flight, but `ToolTouchEnd` passes `nullptr` as the screen, and its own comment says that touch stays on. A touch-down in step 1 that hits no tree changes nothing in the selection. The moves that follow it then go to the tree that is flying home, because the drag code only looks at the number.

Take tree 1, released over the path, and a finger that comes down on empty ground a moment later and moves. Under the present lines `selectedWasteTree` is still 1, so the tree jumps to the finger while its flight home is still running. If the finger crosses the mouth of the bin, `bin.reaches(tree)` is true and the tree is thrown in, although nobody picked it up. With the selection cleared at the release, the number is 0 when that finger moves, and tree 1 simply finishes its flight.

The obvious place for the cure is the release itself: read the number, set it to 0, then start the flight. I prefer this to clearing the selection at every touch-down. A second finger or a palm that comes down on empty ground would then take the tree away from the finger that is still dragging it. With the clearing at the release, the landing callback has nothing left to do. Its check whether another tree was picked up meanwhile goes away too, since a late landing can no longer overwrite a newer selection. I pass an empty lambda rather than an empty `std::function`, because I would have to check whether `flyHome` accepts one that holds no function.

Once the number is cleared at the release, a nonzero value at touch-down has a clear meaning: that tree is still held. This shows a second fault. If tree 1 is held and a second touch lands on tree 2, the loop overwrites the selection with 2. Nothing sends tree 1 anywhere, so it stays where the drag left it, and the later release only concerns tree 2. With the previous number kept aside as 1, the new code sees that the selection has become 2 and sends tree 1 home.

I considered refusing a new tree while one is held. That is risky, because `RoomFrame` passes a release on only while the leave-room popup is closed. A release lost to the popup would leave the number set, and the next touch on another tree would then be refused, because only a later release would clear the number. Sending the earlier tree home lets the newest pick-up win, as it does today, and cleans up after it. If the second touch lands on the tree that is already held, the two numbers are equal and no flight starts. If it hits no tree, they are equal as well, so the first drag goes on undisturbed.

The throw has to follow the same rule. Today the selection names the thrown tree until it has landed in the bin. `DustbinThrow` holds touch off for longer than the fall takes, so this probably does no harm at present. With the new step at touch-down, however, a stale number would be an instruction to fly a falling tree home, and I do not want that to depend on two timings staying in order. So the selection ends just before `throwIn`, and the callback no longer clears it. The rest of the callback, with the burst and the move to step 2, keeps its present content.

Catching a tree on its way home does not depend on the old behaviour. The touch-down test asks whether the touch hits the tree and whether its opacity is `kIdle`, not whether it is selected. A caught tree is selected again by the loop, and `stopAllActions` ends its flight as before. The earlier number is then 0, so no tree is sent home in that case.

What changes for a reader of the state is the moment at which `getSelectedTree()` returns to 0: at the release or the throw, and no longer at the landing. The value while a tree is being dragged stays as it is. Both flights home start in the same way, so I put that call in one small function in the unnamed namespace, which leaves the header untouched.

A test should release a tree, touch empty ground during the flight, move over the bin, and check that the tree still reaches its own point. A second test should hold tree 1, touch tree 2, and expect a selection of 2 with tree 1 back home after the flight. A third should catch a flying tree and check that it is selected and follows the finger. It is also worth checking that the selection is 0 directly after a release and directly after a throw.

@@ -38,6 +38,12 @@
 // The two values differ by one part in 255, which the eye cannot tell apart, so the opacity
 // carries the pot's state without changing how it looks.
 constexpr std::uint8_t kPotPlanted = 253;
+
+// Sends a waste tree back to its place. Touch stays on, so a finger may catch the tree on the way,
+// and the landing has nothing to tidy up: the selection ended before the flight began.
+void sendTreeHome(DragTool& tree) {
+    tree.flyHome(nullptr, [] {});
+}
 
 // Pots count from 1 and the flags from 0, so pot 4 reads entry 3.
 bool planted(int pot) {
@@ -186,6 +192,9 @@
     };
     switch (stepCounter) {
         case 1: {
+            // A release and a throw both clear the selection at once, so a number still set here
+            // names a tree that is being dragged.
+            const int heldBefore = selectedWasteTree;
             // Every tree is tested: where two overlap, the later one wins.
             Sprite* picked = nullptr;
             for (int t = 1; t <= kTrees; ++t) {
@@ -202,6 +211,11 @@
             // Caught on its way home: the finger has it now.
             if (picked)
                 picked->stopAllActions();
+            // The newest pick-up wins. The tree it displaces gets no release of its own any more,
+            // so it has to be sent home here or it would hang where the drag left it. A touch that
+            // hits no tree, or the held one again, leaves the number as it was.
+            if (heldBefore != 0 && heldBefore != selectedWasteTree)
+                sendTreeHome(wasteTreeTools[heldBefore - 1]);
             break;
         }
         case 2:
@@ -270,6 +284,9 @@
                                     .shrinkTo = 0.4f};
     if (!bin.reaches(tree))
         return;
+    // The drag ends with the throw and not with the landing: a falling tree is no longer held, and
+    // a later touch must neither move it nor send it home.
+    selectedWasteTree = 0;
     // The landing point is copied into the callback, which therefore does not depend on the local
     // bin still existing.
     bin.throwIn(this, tree, [this, landing = bin.to](Sprite*) {
@@ -285,7 +302,6 @@
             stepCounter = 2;
             DisplayIndication(2);
         }
-        selectedWasteTree = 0;
     });
 }
 
@@ -295,14 +311,11 @@
         case 1: {
             if (selectedWasteTree < 1 || selectedWasteTree > kTrees)
                 return;
-            // The number is copied because selectedWasteTree may name a different tree by the time
-            // the flight ends.
-            const int t = selectedWasteTree;
-            wasteTreeTools[t - 1].flyHome(nullptr, [this, t] {
-                // Another tree may have been picked up meanwhile: keep it.
-                if (selectedWasteTree == t)
-                    selectedWasteTree = 0;
-            });
+            // The selection ends with the touch and not with the landing. Otherwise a finger that
+            // comes down on empty ground during the flight would drag the tree along.
+            DragTool& released = wasteTreeTools[selectedWasteTree - 1];
+            selectedWasteTree = 0;
+            sendTreeHome(released);
             break;
         }
         case 3:
